The PIN lock can only be worked with the mouse or a touch screen: typing the PIN on the keyboard does nothing, although this is a desktop program. While the keypad is shown, the digit keys (main row and number pad) and Backspace should act like clicks on the same keys. A digit key held down should count once. Clicking has to keep working as it does now.

The lock learns of a PIN only through the pad's completed signal, which starts verify(). PinPad is documented as reading clicks only, and nothing around that connection turns a key press into a digit. Someone who types 4, 8, 1, 5 on the keyboard therefore sees no dot fill and no check start. At a desktop machine that is the first thing most people try, so the lock looks dead until they reach for the mouse.

PinPad already has the public functions this needs, tapDigit() and backspace(). I add a small helper, bindKeys(), that creates one QShortcut for each digit and one for Backspace and connects them to those two functions. Typed input then goes through the pad's own entry points: the digits show as dots, and a full PIN arrives by the same completed signal as before, so verify() needs no second way in. Overriding keyPressEvent on the lock would need a declaration in its header. It would also depend on the focus being somewhere inside the lock, whereas a shortcut with the default window context works wherever the focus is in the active window.

The shortcuts are children of the pad, not of the lock, and that matters. Qt activates a widget shortcut only while its parent widget is visible and enabled, so when the password prompt takes the pad's place the keys go quiet by themselves, and digits in a password reach the field. The wait after too many wrong PINs needs nothing extra either, because the pad is documented to refuse digits while it shows a wait text, and that should hold for tapDigit() however it is called. Number pad digits carry the keypad modifier, but Qt retries a shortcut without that modifier when nothing matches, so one sequence per digit covers both rows as long as Num Lock is on.

With the new lines, typing 4, 8, 1, 5 calls tapDigit() with "4", "8", "1" and "5", and the pad reports "4815" just as it does after four clicks. Typing 4, 8 and then Backspace leaves "4" in pin(), where today it stays empty throughout. Holding 7 down enters a single "7", because auto-repeat is off for the digit shortcuts; otherwise a key held too long could fill the pad and cost a wrong try. Backspace keeps its auto-repeat, since erasing several digits by holding it is what people expect.

One cost is that a barcode scanner acting as a keyboard now types into the pad too, so a scan at the lock can count as wrong PINs. I accept that for a screen whose purpose is entering digits. A test should send key clicks to the window and compare pad()->pin(), check that a typed PIN opens the target, and check that digits leave the pad empty once the password is asked. It still has to be checked that keys do not reach the pad behind the lost-PIN dialog.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,22 @@
     }
     const QString& stored = *settings.settings()->posPin;
     return !stored.isEmpty() && stored == pin;
+}
+
+// Lets the keyboard work the pad, which itself reads clicks only: the digit keys (a number pad's
+// too) and Backspace do what a click on the same key does. The shortcuts belong to the pad, so they
+// rest while it is hidden, and a password is typed into its own field undisturbed.
+void bindKeys(PinPad* pad) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), pad);
+        // A digit key held down counts once, so that it cannot fill the pad and cost a try.
+        key->setAutoRepeat(false);
+        const QString text = QString::number(digit);
+        QObject::connect(key, &QShortcut::activated, pad, [pad, text] { pad->tapDigit(text); });
+    }
+    // Backspace may repeat: held down, it empties the pad.
+    auto* erase = new QShortcut(QKeySequence(Qt::Key_Backspace), pad);
+    QObject::connect(erase, &QShortcut::activated, pad, &PinPad::backspace);
 }
 
 } // namespace
@@ -181,6 +198,8 @@
 
     connect(_pad, &PinPad::completed, this,
             [this](const QString& pin) { DetachedTask::start(verify(pin), QStringLiteral("PIN check")); });
+    // A typed PIN arrives by the same signal as a clicked one.
+    bindKeys(_pad);
     _waitTicker = new QTimer(this);
     _waitTicker->setInterval(waitTickMs);
     connect(_waitTicker, &QTimer::timeout, this, &PinLockScreen::showWait);
